The preamp pairing tests in tst_PreampRecipient each spell out how they reach their starting point: clear the input stereo links, link a pair where needed, rebuild the channel type table and send the refresh that makes those links known. The repetition hides what differs between the tests, and a step lost in one copy could weaken its check. Please state that setup once, keeping each test's conditions and checks.

Three tests begin with nearly the same sequence. Each zeroes inputStereoLinks with memset, calls BuildChannelTypeTable with the state's mixer configuration and the live state, and calls SendNVUpdate with a refresh stage. Two of them also link a pair before the table is built. The order matters, because the table is built from the links and the refresh should come after both. At the moment that rule is repeated in each copy. The real differences are small: which pair is linked, if any, and which stage and kind the refresh carries.

I want one private member function, StartFromKnownLink, that takes the left channel of the pair, whether it is linked, the update stage and the update kind. The first two arguments mirror SetInputStereoLink, so a call reads like the setter it wraps. The stage and kind stay as arguments because the tests use them deliberately: two send NV_UPDATE_STAGE_REFRESH_AFTER with NV_UPDATE_SHOW, while the unlinking test sends NV_UPDATE_STAGE_REFRESH with NV_UPDATE_POWERON, and its comment explains why. Fixing either value inside the function would lose one of those cases. I could also clear the links in a step that runs before every test, but that would change the starting state of tests that have nothing to do with pairing, and the rebuild and refresh would still be repeated.

The test that starts with no links needs some care. Today its setup only clears the words and never calls the setter. With the shared function it passes channel 0 and false, so SetInputStereoLink(0, false) runs on words that are already zero. That should only clear a bit that is already clear, so all four words are 0 before the table is built, both today and afterwards. For the unlinking test, the state header places the pair at channel 10 in bit 5 of word 0. The present lines therefore leave that word at 0x20 and the others at 0, and StartFromKnownLink(10, true, ...) gives the same words, followed by the same power-on refresh.

The function belongs in the private section beside mSystem and mRecipient and not among the slots, since it is a setup step and not a test. It reads the state through mSystem, which the tests do as well, so it needs no new include. The local state references in the tests stay, because the lines after the setup still write routings and preamps through them. The comment in the no-links test speaks of a refresh below it, so I reword it to say that the recipient has to know that there are no links.

No new test case is needed, because the aim is the same coverage with less text. The existing expectations already pin the behaviour down: if the shared setup left out the refresh, a link set afterwards might not count as a change, as the comment in the no-links test warns. I leave the later link changes and their update messages written out in the tests, because those steps are what is being tested and should stay readable where they happen.

@@ -25,6 +25,17 @@
 
     std::unique_ptr<cMirrorTestSystem> mSystem;
     cPreampRecipient* mRecipient = nullptr;
+
+    // Gives a pairing test its starting point: the input pair at left is linked or not, every other
+    // pair is unlinked, and the refresh makes the recipient take these links as the known ones.
+    void StartFromKnownLink(unsigned left, bool linked, UBYTE stage, ULONG kind)
+    {
+        sNVData& state = mSystem->State();
+        std::memset(state.inputStereoLinks, 0, sizeof state.inputStereoLinks);
+        state.SetInputStereoLink(left, linked);
+        BuildChannelTypeTable(state.mixerConfig, mSystem->Live());
+        mSystem->SendNVUpdate(stage, kind);
+    }
 
 private Q_SLOTS:
     void init()
@@ -175,11 +186,9 @@
         QFETCH(int, phantom5);
         QFETCH(int, phantomAfter);
         sNVData& state = mSystem->State();
-        // The test begins with no links, and the refresh below makes the recipient take this as
-        // the known situation. Without it the link set later might not count as a change.
-        std::memset(state.inputStereoLinks, 0, sizeof state.inputStereoLinks);
-        BuildChannelTypeTable(state.mixerConfig, mSystem->Live());
-        mSystem->SendNVUpdate(NV_UPDATE_STAGE_REFRESH_AFTER, NV_UPDATE_SHOW);
+        // The test begins with no links, and the recipient has to know this. Without the refresh
+        // the link set later might not count as a change.
+        StartFromKnownLink(0, false, NV_UPDATE_STAGE_REFRESH_AFTER, NV_UPDATE_SHOW);
         // Channels 0 and 1 take their input from local sockets 4 and 5, so linking the channels
         // has to act on these two preamps.
         state.channels[0].routing[NV_ROUTING_INPUT_SOURCE] = {4, ROUTING_TYPE_SOURCE_LOCAL, 0};
@@ -211,10 +220,7 @@
     void onlyChangedLinksOfAMixerConfigChangeArePaired()
     {
         sNVData& state = mSystem->State();
-        std::memset(state.inputStereoLinks, 0, sizeof state.inputStereoLinks);
-        state.SetInputStereoLink(0, true);
-        BuildChannelTypeTable(state.mixerConfig, mSystem->Live());
-        mSystem->SendNVUpdate(NV_UPDATE_STAGE_REFRESH_AFTER, NV_UPDATE_SHOW); // the pair is known
+        StartFromKnownLink(0, true, NV_UPDATE_STAGE_REFRESH_AFTER, NV_UPDATE_SHOW);
         state.channels[0].routing[NV_ROUTING_INPUT_SOURCE] = {4, ROUTING_TYPE_SOURCE_LOCAL, 0};
         state.channels[2].routing[NV_ROUTING_INPUT_SOURCE] = {6, ROUTING_TYPE_SOURCE_LOCAL, 0};
         // The two halves of each pair are given different gains, so a copy that should not happen
@@ -243,12 +249,9 @@
     void unlinkingResetsWidthOnly()
     {
         sNVData& state = mSystem->State();
-        std::memset(state.inputStereoLinks, 0, sizeof state.inputStereoLinks);
-        state.SetInputStereoLink(10, true);
-        BuildChannelTypeTable(state.mixerConfig, mSystem->Live());
         // A power-on refresh makes the link known too, so removing it afterwards counts as a
         // change.
-        mSystem->SendNVUpdate(NV_UPDATE_STAGE_REFRESH, NV_UPDATE_POWERON);
+        StartFromKnownLink(10, true, NV_UPDATE_STAGE_REFRESH, NV_UPDATE_POWERON);
         state.channels[10].routing[NV_ROUTING_INPUT_SOURCE] = {10, ROUTING_TYPE_SOURCE_LOCAL, 0};
         state.localPreamps[10] = {0x9100, 1, 1};
         state.localPreamps[11] = {0x7000, 1, 0};
